Reshaping a test mesh loses or misplaces what it carries besides positions. After shuffling, normals, UVs, STs, colours, triangle normals and both selections still sit at their old indices. After removing triangles, triangle normals and the triangle selection no longer match the triangles left. Joining leaves zeros or nothing for the second mesh's channels and selections. A soup keeps only normals and UVs. These data should follow their vertex or triangle through all four operations, so that tests can use meshes with channels and selections. Positions and triangles must come out as they do today.

The four reshaping functions treat a mesh as positions plus triangles, but a CompactMesh holds more. Beside each vertex there can be a normal, a UV, an ST and a colour, beside each triangle a normal, and there is one selection for vertices and one for triangles. A builder that moves vertices or triangles has to move these too. Otherwise it returns a mesh that is well formed but describes something else than its input.

The worst case is shuffled. It begins with result as a full copy of mesh, so every channel arrives, and then it moves only positions and triangles. Suppose newVertex is (2, 0, 1) and the vertex normals are n0, n1, n2. Position 0 goes to index 2, but the normal at index 2 is still n2. A test that shuffles a mesh with normals therefore gets a surface whose normals belong to other vertices, and nothing signals it.

In without the fault is similar. The triangles after the removed range are shifted down, then the triangle array is resized. That resize keeps the first triangle normals, which are no longer the right ones. With four triangles, first 1 and count 1, the triangles left are the old 0, 2 and 3, while the normals left are those of 0, 1 and 2. The triangle selection is not touched by the resize, so it keeps four bits for three triangles, and a bit set for old triangle 3 stays at position 3.

In joined, resizing the vertex array extends the channels of the first mesh with zeros, and only the positions of other are then copied in. If the second mesh has normals, they are replaced by zeros when the first has normals too, and they vanish when it has none. A selection of the first mesh keeps its old size, although the class promises one bit per vertex or triangle, or size 0. In soupOf, only normals and UVs are spread to the corners; STs, colours, triangle normals and selections are dropped.

All four have the same cause: each function names the arrays it handles by itself, and each list is too short. Extending the lists separately would repeat the same tests for null in three functions and invite the next omission. I prefer one template, carryVertices, which visits the positions and then each optional vertex channel that the source has, and leaves to the caller how elements travel. The spread lambda in soupOf already has the right shape, a generic callable over a source and a target pointer, so it fits without change.

The template calls the alloc functions of the target. They return an existing channel or make a zeroed one, which suits all its users. In shuffled the copy already has the channel, in soupOf it is new, and in joined it can be either. They return null only when the target has no vertices. For a soup of a mesh without triangles that is harmless, because the range of corners is empty and nothing is written.

For shuffled I add a small scatter function that writes element i to newIndex[i], the same direction as the present loop over positions. The selections need their own version, since BitVector is not an array of addressable elements. It makes a vector as large as the old selection, so a selection of size 0 stays at size 0 and still means that there is none. The two random orders are drawn as before, so positions and triangles for a given seed do not change. A benchmark shuffles its input with seed 1, and it keeps the same geometry.

With the new lines the example for shuffled comes out right: normal n0 is written to index 2, beside position 0, n1 to index 0 and n2 to index 1. The UVs, STs and colours take the same path, because they go through the same lambda. A triangle normal follows newTriangle, as its triangle does.

In without I use one lambda that closes the gap in any triangle array, and apply it to triangles and, if present, to triangle normals before the resize. In the example the normals become those of 0, 2 and 3. The selection is shifted in place in ascending order. Each step reads position t + count and writes position t, so no bit is read after it has been overwritten with another triangle's value. Bit 3 arrives at position 2 and the selection then shrinks to three bits. If all triangles are removed, the selection ends at size 0, which is right for a mesh without triangles.

In joined I have to decide what happens when only one side has a channel. Today a first mesh with normals joined to one without gets zeros for the second part, and I keep that. For symmetry, a channel that only the second mesh has is now made as well, with zeros for the first part. The alternative, to take only the channels of the first mesh, would make the result depend on argument order and drop data silently. This is a difference that a caller can notice, and it is what the change is meant to give.

Selections raise the same question, with a twist. As a filter, a selection of size 0 lets every element through. When only one side has a selection, I extend it with clear bits for the other, so the joined mesh selects exactly the elements that were explicitly selected before. Setting the bits of the other side would invent a selection that nobody made. When neither side has one, the result has none either, so plain joins look as they do now.

For soupOf a selected vertex becomes several soup vertices, so the bits are read through the corners. Take triangles (0, 1, 3) and (0, 3, 2) with vertex 3 selected. At present the soup has no vertex selection. Afterwards it has six bits, of which 2 and 4 are set. Triangle order is kept in a soup, so triangle normals and the triangle selection are plain copies.

I leave named attributes alone on purpose. Their length is their own and need not equal the number of vertices or triangles, so there is no safe rule for moving them. The new code also relies on a selection being either empty or exactly as long as what it selects from, which is the documented contract of the mesh. Existing tests that reshape meshes with channels probably do not depend on misplaced data, but that still has to be checked by running the suite.

Tests should give each vertex channel values that encode the vertex index. After shuffled they should check that position and channels still agree at each index, and do the same for triangle normals and both selections. For without, the case above with four triangles is enough, including the size of the selection. For joined, three cases matter: a channel on both sides, on the first only and on the second only, each with the expected zeros. A soup test should cover a vertex shared by two triangles, and a mesh without channels or selections should come out of all four functions without any.

@@ -2,7 +2,8 @@
  * Builds small meshes for tests from vertex and triangle lists, most of them through meshOf. Some
  * shapes are generated (grid, fan, strip, sphere, torus, random), and others reshape a given mesh:
  * soup, shuffle, removal of triangles and joining. Functions that change a mesh take it by value
- * and return the changed one.
+ * and return the changed one. What reshapes a mesh carries its normals, UVs, STs, colours, triangle
+ * normals and selections along, so that each stays with its vertex or triangle.
  */
 #include "MeshBuilders.h"
 
@@ -23,6 +24,21 @@
 
 MeshVertex vertexAt(double x, double y, double z) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Calls carry(from, to) with the positions of source and target, then with each of the normals,
+// UVs, STs and colours that source has. A channel that target lacks is made there first, zeroed.
+template <class Carry>
+void carryVertices(const CompactMesh& source, CompactMesh& target, const Carry& carry) {
+    carry(source.getVertices(), target.getVertices());
+    if (source.getNormals())
+        carry(source.getNormals(), target.allocNormalArray());
+    if (source.getUVs())
+        carry(source.getUVs(), target.allocUVArray());
+    if (source.getSTs())
+        carry(source.getSTs(), target.allocSTArray());
+    if (source.getColours())
+        carry(source.getColours(), target.allocColourArray());
 }
 
 // Returns 0 to count - 1 in an order drawn from random, used as a permutation.
@@ -31,6 +47,32 @@
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
     return order;
+}
+
+// Writes element i of from to position newIndex[i] of to.
+template <class T>
+void renumber(const T* from, T* to, const std::vector<int>& newIndex) {
+    for (std::size_t i = 0; i < newIndex.size(); ++i)
+        to[newIndex[i]] = from[i];
+}
+
+// Returns the selection with bit i moved to newIndex[i]; one of size 0 gives one of size 0.
+BitVector renumberedSelection(const BitVector& selection, const std::vector<int>& newIndex) {
+    BitVector result(selection.size());
+    for (int i = 0; i < selection.size(); ++i)
+        result.set(newIndex[i], selection.test(i));
+    return result;
+}
+
+// Extends the selection of count elements by that of otherCount elements after them. Where only
+// one side has a selection, the bits of the other side are clear; where neither has one, the
+// result has none.
+void appendSelection(BitVector& selection, int count, const BitVector& other, int otherCount) {
+    if (selection.size() == 0 && other.size() == 0)
+        return;
+    selection.resize(count + otherCount);
+    for (int i = 0; i < other.size(); ++i)
+        selection.set(count + i, other.test(i));
 }
 
 } // namespace
@@ -183,12 +225,19 @@
     const auto spread = [=](const auto* from, auto* to) {
         std::transform(corners, corners + numCorners, to, [from](int v) { return from[v]; });
     };
-    spread(mesh.getVertices(), soup.getVertices());
-    // Normals and UVs are spread the same way only when the source has them.
-    if (mesh.getNormals())
-        spread(mesh.getNormals(), soup.allocNormalArray());
-    if (mesh.getUVs())
-        spread(mesh.getUVs(), soup.allocUVArray());
+    carryVertices(mesh, soup, spread);
+    // A selected vertex is selected in each of its copies.
+    const BitVector& selected = mesh.getSelectedVertices();
+    if (selected.size() > 0) {
+        soup.getSelectedVertices().resize(numCorners);
+        for (int i = 0; i < numCorners; ++i)
+            soup.getSelectedVertices().set(i, selected.test(corners[i]));
+    }
+    // The triangles keep their order, so what belongs to them is copied as it is.
+    if (mesh.getTriangleNormals())
+        std::copy_n(mesh.getTriangleNormals(), mesh.getNumTriangles(),
+                    soup.allocTriangleNormalArray());
+    soup.getSelectedTriangles() = mesh.getSelectedTriangles();
     std::iota(soup.getTrianglesRaw(), soup.getTrianglesRaw() + numCorners, 0);
     return soup;
 }
@@ -200,32 +249,58 @@
     // Vertex v moves to newVertex[v] and triangle t to newTriangle[t], with corners renamed; the
     // same seed gives the same result.
     CompactMesh result = mesh;
-    for (int v = 0; v < mesh.getNumVertices(); ++v)
-        result.getVertices()[newVertex[v]] = mesh.getVertices()[v];
+    carryVertices(mesh, result,
+                  [&](const auto* from, auto* to) { renumber(from, to, newVertex); });
     for (int t = 0; t < mesh.getNumTriangles(); ++t) {
         for (int k = 0; k < 3; ++k)
             result.getTriangles()[newTriangle[t]][k] = newVertex[mesh.getTriangles()[t][k]];
     }
+    if (mesh.getTriangleNormals())
+        renumber(mesh.getTriangleNormals(), result.getTriangleNormals(), newTriangle);
+    result.getSelectedVertices() = renumberedSelection(mesh.getSelectedVertices(), newVertex);
+    result.getSelectedTriangles() = renumberedSelection(mesh.getSelectedTriangles(), newTriangle);
     return result;
 }
 
 CompactMesh without(CompactMesh mesh, int first, int count) {
-    MeshTriangle* const triangles = mesh.getTriangles();
-    // Shifts the triangles after the removed range down over it; the vertices stay as they were.
-    std::copy(triangles + first + count, triangles + mesh.getNumTriangles(), triangles + first);
-    mesh.resizeTriangleArray(mesh.getNumTriangles() - count);
+    const int remaining = mesh.getNumTriangles() - count;
+    // Shifts what comes after the removed range down over it; the vertices stay as they were.
+    const auto closeGap = [=](auto* values) {
+        std::copy(values + first + count, values + remaining + count, values + first);
+    };
+    closeGap(mesh.getTriangles());
+    if (mesh.getTriangleNormals())
+        closeGap(mesh.getTriangleNormals());
+    // Resizing the triangle array leaves the selection alone, so it is shifted and cut here.
+    BitVector& selected = mesh.getSelectedTriangles();
+    if (selected.size() > 0) {
+        for (int t = first; t < remaining; ++t)
+            selected.set(t, selected.test(t + count));
+        selected.resize(remaining);
+    }
+    mesh.resizeTriangleArray(remaining);
     return mesh;
 }
 
 CompactMesh joined(CompactMesh mesh, const CompactMesh& other) {
-    const int vertices = mesh.getNumVertices(), corners = 3 * mesh.getNumTriangles();
+    const int vertices = mesh.getNumVertices(), triangles = mesh.getNumTriangles();
+    // A channel that only one of the two has is zero for the elements of the other.
     mesh.resizeVertexArray(vertices + other.getNumVertices());
-    std::copy_n(other.getVertices(), other.getNumVertices(), mesh.getVertices() + vertices);
-    mesh.resizeTriangleArray(mesh.getNumTriangles() + other.getNumTriangles());
+    carryVertices(other, mesh, [&](const auto* from, auto* to) {
+        std::copy_n(from, other.getNumVertices(), to + vertices);
+    });
+    mesh.resizeTriangleArray(triangles + other.getNumTriangles());
     // The indices of other are offset by the old vertex count, e.g. with 4 vertices its (0, 1, 2)
     // becomes (4, 5, 6).
     std::transform(other.getTrianglesRaw(), other.getTrianglesRaw() + 3 * other.getNumTriangles(),
-                   mesh.getTrianglesRaw() + corners, [&](int v) { return v + vertices; });
+                   mesh.getTrianglesRaw() + 3 * triangles, [&](int v) { return v + vertices; });
+    if (other.getTriangleNormals())
+        std::copy_n(other.getTriangleNormals(), other.getNumTriangles(),
+                    mesh.allocTriangleNormalArray() + triangles);
+    appendSelection(mesh.getSelectedVertices(), vertices, other.getSelectedVertices(),
+                    other.getNumVertices());
+    appendSelection(mesh.getSelectedTriangles(), triangles, other.getSelectedTriangles(),
+                    other.getNumTriangles());
     return mesh;
 }
 
